The dump command's code keeps its two record types passive and spells out their rules somewhere else. Which topics show texts is decided by comparing the topic name with string literals in run_dump, away from the topic table, so a renamed or new topic can silently miss its texts. The printing session is a bare struct that a free function and answer_dump both handle from outside. Let the table say which topics show texts, and let the session look after its own state and ending. Output, errors and exit statuses must stay as they are.

The dump code rests on two small types, Topic and Session, and both are plain records whose rules live in the functions that use them. Topic pairs a name with a dump callback. Session holds the Output, a problem text and the last character printed. What a topic needs and how a session ends have to be gathered from several functions. I want each rule to stand with the data that it is about.

The topic side is the more fragile of the two. run_dump sets texts by comparing options.topic with "all" and "xml-config", and from.worker follows from that. These literals repeat names that already stand in kTopics, and nothing ties them together. If someone renames the "xml-config" row, the comparison still compiles, texts becomes false, and settle_texts is skipped. The dump would then probably show less than it should, without any error. A new topic that shows texts would have the same trouble.

The remedy is a third member in Topic, a bool named texts with the default false, set to true in the rows for "all" and "xml-config". The other rows can stay as they are, because the default member initializer covers them, and an aggregate with such an initializer can still be initialized with braces in a constexpr array. Whoever adds a topic now meets the question in the table, next to the callback that raises it.

Both run_dump and answer_dump then need the row for a given name, so a small find_topic is worthwhile. It uses std::find_if over kTopics and returns a pointer to the row, or null when no row has that name. It replaces the loop in answer_dump that visits every row and calls the callback inside an if. That loop reads as though several rows might match, although the names in the table are meant to identify one topic each.

The null result deserves care. Today an unknown name makes the loop do nothing, and answer_dump still returns kDone. The command line checks TOPIC against dump_topics(), so an unknown name should not normally get this far, but the serve command calls answer_dump too. I keep the quiet outcome rather than turn it into an error: answer_dump skips the callback when find_topic returns null, and run_dump leaves from.worker false, just as the failed comparisons do now.

On the session side, answer_dump builds Session with {out, {}, '\n'}, which repeats the '\n' that the struct already gives as the default of last. It then builds a separate t_cli_user_ctx that has to be paired with write_text and the address of that same session. Since the callback receives a void*, the compiler cannot notice a wrong pairing. After the dump, answer_dump reads problem and last itself to decide how to end. So the struct's invariants are really kept by its user.

I make Session a class that owns its t_cli_user_ctx, filled with its own static write_text and this. The static function only converts the void* back and hands a string_view to take, which holds the logic that write_text has today. cli() gives the record that the library wants, and finish() does what answer_dump did at the end. Because cli_ contains the address of the object, a copy would print through the first session, so copying is deleted.

I considered replacing the problem string with a std::exception_ptr that finish() would rethrow, which is the more usual way to carry an exception past code that cannot let one through. It would alter behaviour, though: at present any std::exception caught while printing, an allocation failure for instance, leaves answer_dump as an InputError with the same what(). Rethrowing would let the original type out, and the exit status could differ. Keeping the message and throwing InputError from finish() preserves that.

The order inside the callback matters and stays. A reader that has gone away is detected first and gives -1 without touching anything. Next the last character is recorded, but only for a text that is not empty, so that an empty piece does not disturb it. Only then is the text passed through printable_lines and written. text.empty() and text.back() on the string_view say the same as the length check and the index length - 1 did. In finish(), the problem is checked before the closing line end, as now.

Take the topic "xml-config" with one configuration file. Under the present lines the second comparison matches, texts is true and from.worker becomes true. With the new lines find_topic returns the "xml-config" row, its texts member is true, and from.worker is true again. For "users" with the same file, both comparisons fail today and from.worker is false; the row for "users" has the default false, so the result is the same. Without configuration files, from.worker is false for either topic, before and after.

For the session, suppose a callback prints "total 3" in one piece and then an empty piece. Today last becomes '3', the empty piece leaves it alone, and answer_dump adds "\n". With the class, last_ goes through the same values and finish() adds the same "\n". If the only piece is "total 3\n", last_ is '\n' and nothing is added. If nothing is printed at all, last_ still has its initial '\n', so the output stays empty, exactly as with the present initializer.

Callers see no difference: run_dump and answer_dump keep their signatures, and the new pieces are local to the file. The only other thing to change is the includes, with algorithm for std::find_if and iterator for std::begin and std::end. A test should pin down that a dump whose last piece lacks a line end gets exactly one, that an empty dump stays empty, that a failure to write surfaces as InputError, and that "all" and "xml-config" from configuration files still include the fetched texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // polctl dump. The library prints to a command-line session; here the session is standard output.
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "commands.h"
@@ -19,10 +21,11 @@
 struct Topic {
   std::string_view name;
   int (*dump)(t_cli_user_ctx* cli, uint32_t ignored, int argc, char** argv);
+  bool texts = false; /* shows those that the worker fetches */
 };
 
 constexpr Topic kTopics[] = {
-    {"all", pol_dump_all},
+    {"all", pol_dump_all, true},
     {"users", pol_dump_users},
     {"users-change-list", pol_dump_users_change_list},
     {"prefix-lists", pol_dump_pfx_list_all},
@@ -41,30 +44,56 @@
     {"policers", pol_dump_fwd_policer_all},
     {"app-ids", pol_dump_fwd_app_id_all},
     {"agent-thread", pol_dump_yarrow_thread},
-    {"xml-config", pol_dump_xml_config_all},
+    {"xml-config", pol_dump_xml_config_all, true},
     {"memory", pol_dump_memory_info},
 };
 
+// Null when there is none of that name.
+const Topic* find_topic(std::string_view name) {
+  const Topic* found = std::find_if(std::begin(kTopics), std::end(kTopics),
+                                    [name](const Topic& topic) { return topic.name == name; });
+  return found == std::end(kTopics) ? nullptr : found;
+}
+
 // The library is built without exceptions, so none may pass through it: what is wrong is kept and
 // the session ends.
-struct Session {
-  Output* out;
-  std::string problem;
-  char last = '\n'; /* printed */
+class Session {
+ public:
+  explicit Session(Output* out) : out_(out) {}
+  Session(const Session&) = delete; /* cli_ knows its address */
+  Session& operator=(const Session&) = delete;
+
+  t_cli_user_ctx* cli() { return &cli_; }
+
+  // To be called after the dump; ends its last line. Throws InputError when it could not be written.
+  void finish() {
+    if (!problem_.empty()) throw InputError(problem_);
+    if (last_ != '\n') out_->write("\n");
+  }
+
+ private:
+  static int write_text(void* arg, const char* text, size_t length) {
+    return static_cast<Session*>(arg)->take({text, length});
+  }
+
+  // 0, or -1 when the session is to end.
+  int take(std::string_view text) {
+    if (out_->gone()) return -1;
+    if (!text.empty()) last_ = text.back();
+    try {
+      out_->write(printable_lines(text));
+    } catch (const std::exception& error) {
+      problem_ = error.what();
+      return -1;
+    }
+    return 0;
+  }
+
+  Output* out_;
+  std::string problem_;
+  char last_ = '\n'; /* printed */
+  t_cli_user_ctx cli_ = {write_text, this};
 };
-
-int write_text(void* arg, const char* text, size_t length) {
-  Session* session = static_cast<Session*>(arg);
-  if (session->out->gone()) return -1;
-  if (length > 0) session->last = text[length - 1];
-  try {
-    session->out->write(printable_lines({text, length}));
-  } catch (const std::exception& error) {
-    session->problem = error.what();
-    return -1;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -75,13 +104,10 @@
 }
 
 int answer_dump(const DumpOptions& options, Output* out) {
-  Session session = {out, {}, '\n'};
-  t_cli_user_ctx cli = {write_text, &session};
-  for (const Topic& topic : kTopics) {
-    if (topic.name == options.topic) topic.dump(&cli, 0, 0, nullptr);
-  }
-  if (!session.problem.empty()) throw InputError(session.problem);
-  if (session.last != '\n') out->write("\n");
+  Session session(out);
+  const Topic* topic = find_topic(options.topic);
+  if (topic != nullptr) topic->dump(session.cli(), 0, 0, nullptr);
+  session.finish();
   return kDone;
 }
 
@@ -102,8 +128,8 @@
   if (!options.source.live.empty()) return ask_live(options.source.live, {options}, out);
   PolicyOptions from = options.source;
   // An agent of our own: its texts are shown too, where they are asked for.
-  bool texts = options.topic == "all" || options.topic == "xml-config";
-  from.worker = !from.config.empty() && texts;
+  const Topic* topic = find_topic(options.topic);
+  from.worker = !from.config.empty() && topic != nullptr && topic->texts;
   PolicySource source = load_policy(from);
   if (from.worker) settle_texts(&source);
   int status = answer_dump(options, out);
